When a cell painted by the grid differs from what the standard delegate draws, the painting test names only the case that failed. The images themselves come out as an unreadable dump. A maintainer then cannot tell a shifted text from a wrong background without debugging. The failure message should say how much differs, where, and in which colours. What counts as equal must stay as strict as today.

The painting test compares two images per case with EXPECT_EQ, the one from the grid's delegate and the one from the standard delegate, and adds c.name to the message. The comparison is right, because the test promises a pixel for pixel match, but a failure says very little. QImage has no text form that googletest knows, so it probably prints both operands as the raw bytes of the QImage object, which hold pointers rather than pixels. The comment above the test lists background, selection, text position, alignment, eliding and the row's colour as things that may drift, and the present message does not help to choose between them.

I want the check to explain itself, so I move the comparison into a function that returns a googletest AssertionResult and use it with EXPECT_TRUE. It starts with the same ours == standard that EXPECT_EQ evaluates, and only an unequal pair goes further. Nothing that fails today can therefore pass, and no tolerance creeps in. A PrintTo for QImage would be the other obvious way, but it sees one image at a time and could at best print its size or all its pixels. The useful facts here come from looking at both images together. Saving the images to disk would leave files behind and still require someone to open them.

Take the case "elided" and suppose that a single pixel at x 12, y 5 is black in the grid's image and white in the style's. Under the present line the message holds the two operands as googletest prints them, followed by "elided". Under the new lines it says "1 differing pixel(s) within x 12..12, y 5..5; first at 12,5: grid #ff000000, style #ffffffff", and "elided" still follows. If a background were wrong instead, the range would span most of the cell and the count would be large, so the two kinds of drift can be told apart from the message alone.

Two edge cases matter. Images of different sizes cannot be compared by position, and reading a pixel outside an image is invalid, so that situation gets a message with both sizes before any pixel is read. Both images in this test are probably made from the same rectangle, so I expect that branch to stay idle, but it keeps the function safe. The surrounding rectangle starts as a null QRect, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special treatment there.

The scan goes row by row from the top, which makes the first pixel reported the leftmost one of the topmost differing row. It runs only after a mismatch, so passing cases cost what they do now. The case name stays streamed into the assertion, because the loop runs through several cases and the pixel details alone would not say which one broke. No further test is needed: the existing cases go through the equal path, and the grid itself does not change.

@@ -259,6 +259,39 @@
     ds.field(QStringLiteral("quantidade")).setValue(1000.5);
     EXPECT_EQ(grid->gridModel()->footerText(Quantidade), "1.550,75");
     EXPECT_TRUE(grid->isColumnHidden(Id));
+}
+
+// Whether the grid's image equals the style's pixel for pixel; a failure tells how many
+// pixels differ, the area they lie in and the colours of the first one.
+::testing::AssertionResult samePixels(const QImage &ours, const QImage &standard)
+{
+    if (ours == standard)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != standard.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: grid " << ours.width() << "x" << ours.height()
+               << ", style " << standard.width() << "x" << standard.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QPoint at(x, y);
+            if (ours.pixel(at) == standard.pixel(at))
+                continue;
+            if (count++ == 0)
+                first = at;
+            area = area.united(QRect(at, QSize(1, 1)));
+        }
+    }
+    const auto colorAt = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " differing pixel(s) within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom()
+           << "; first at " << first.x() << "," << first.y()
+           << ": grid " << colorAt(ours) << ", style " << colorAt(standard);
 }
 
 // Catches the grid's own cell painting drifting from the style's look: background,
@@ -304,7 +337,7 @@
             delegate->paint(&painter, option, index);
             return image;
         };
-        EXPECT_EQ(paintWith(ours), paintWith(&standard)) << c.name;
+        EXPECT_TRUE(samePixels(paintWith(ours), paintWith(&standard))) << c.name;
     }
 }
 
